The line fit behind the power-law smoothing breaks down when the x values lie close together relative to their distance from zero. Fitting (1000000000, 1), (1000000001, 3), (1000000002, 5) gives no usable line, although slope 2 fits exactly. Please make the robust fit work for such narrow ranges, both as a line and for power-law values over closely spaced frequencies. If all x values are equal, the intercept, slope and deviation should always be NaN, instead of depending on rounding. Well-spread data must keep the results it gets today.

The weak spot is the least-squares start. leastSquares computes the determinant del as dn * sxx - sx * sx and divides both the intercept and the slope by it. Those two products grow with the square of the distance from zero, while their difference depends only on how far the x values spread. When the spread is small compared with the offset, the subtraction cancels nearly every digit, and what is left in del is rounding error or plain zero.

The three points from the task show this. In double arithmetic dn * sxx and sx * sx both round to 9000000018000000000, so del is 0 where the true value is 6. The numerator of bb is 12, so the slope starts at infinity. The numerator of aa is negative, so the intercept starts at minus infinity. Their sum inside the residual is NaN, and so is the slope error returned as std::sqrt(chisq / del). No search can recover a line from such a start.

The opposite case is just as arbitrary. Three equal x values of 134217731 should give a determinant of exactly 0, but the two products round differently and del comes out as -32. With y values 1, 2 and 4 the slope numerator is 0, so bb starts as negative zero, a finite number, although no line is defined. Whether a line exists should be decided by the x values themselves and not by what rounding leaves in del.

The obvious remedy is to subtract the mean everywhere and always use centred sums. I don't want that, because it changes the last bits of the start for ordinary data. The start feeds the search and its slope error, so fitted loss factors could shift slightly for every function that uses the fit. The raw sums are good enough whenever the spread is reasonable, so I keep them as the normal path and leave it only when del cannot be trusted.

For that decision, leastSquares also reports wellPosed, which is true when del is greater than kMinDeterminantShare times dn * sxx. The share is 1.0e-12. Double precision carries about sixteen digits, so a determinant at that share still has a few correct ones, which is enough for a starting point. For x values 1, 2 and 3 the determinant is 6 against a bound of 4.2e-11, so nothing changes there. For the narrow example the test is 0 against about 9.0e6, and it fails.

I write the comparison so that bad numbers fall on the safe side. If del is NaN, the comparison is false. If dn * sxx overflows to infinity, the bound is infinite too, and no del is greater than it. If the squares underflow to zero, 0 > 0 is false as well. All three cases take the second path, without a separate check for each.

The second path fits in a coordinate of its own. A Frame holds the centre and half the width of the x range, and maps x to (x - centre) / halfWidth. The narrow example has centre 1000000001 and halfWidth 1, so the mapped values are -1, 0 and 1. Now sxx is 2, sx is 0 and del is 6. The start is an intercept of 3 and a slope of 2, with zero error. I compute the centre and the half width from halved end points, so that two very large values of opposite sign do not overflow on the way.

The search itself doesn't need to know about frames. I turn it into searchLine, which takes the points and a start, and fitFramed calls it with either the raw x values or the mapped ones. That keeps one search for both cases. The mapped copy goes through allocateWork, so running out of memory there ends the process in the same way as for the existing array. The comment on allocateWork speaks of the sign function alone, so it has to become more general.

fitLineLeastAbsoluteDeviation still has to answer in terms of the caller's x. Dividing the slope by halfWidth and subtracting slope times centre from the intercept does that. For the example it gives slope 2 and intercept 3 - 2 * 1000000001 = -1999999999, and the line yields 1 at x = 1000000000, as it should. The mean absolute deviation is measured along y, so it carries over as it is. For the default frame the centre is 0 and the half width 1, and a finite line comes back with its values unchanged.

fitPowerLaw needs slightly more care. If it converted the line back to raw coordinates and then evaluated intercept plus slope times x, a steep slope over a tiny range would produce two huge terms that nearly cancel. The exponential would then turn the rounding error into a wrong factor. So fitPowerLaw uses the framed line directly, and FramedLine::at evaluates it at the mapped x. With the default frame this is the same expression as before, because subtracting 0 and dividing by 1 return x itself.

Equal x values are handled before any sums. fitFramed takes the smallest and the largest x and returns NaN for all three results when they are equal. The header already promises that a function of fewer than two distinct frequencies hands nothing over, so this makes the promise hold regardless of rounding. A single point is covered by the same comparison. Empty and non-finite input keeps its NaN result, and those checks still run first, because finding a minimum in an empty range or among NaN values would make no sense.

There is a limit I accept. Two different frequencies can have the same logarithm in double precision if they are only a few units in the last place apart. The fit then sees equal x values and hands nothing over. Working with ratios to a reference frequency would push that limit further, but it would also change the x values for ordinary data, which is what I am trying to avoid. I also leave the scaling of y alone, since the narrow range of x is the problem here.

For callers, the signatures stay as they are. The functions that hand their frequencies and values to fitPowerLaw gain fitted values for narrow bands where they probably got none before. Data whose determinant is above the bound goes through the same sums and the same search. Data just below the bound may see small differences in its result, because its start is now computed from mapped values.

A test should pin the three-point example with its slope of 2, intercept of -1999999999 and deviation of 0. Another should pass 134217731 three times and expect NaN in all three fields. For fitPowerLaw, a few bands near 1000000 Hz spaced by 0.1 Hz, with values on a power law, should get finite results close to the input. Finally, a case with widely spread frequencies should compare exactly with the values the fit gives today, so that the normal path stays fixed.

@@ -22,8 +22,8 @@
     return work[k];
 }
 
-// The working array of the sign function; running out of memory ends the
-// process with the fit library's own message.
+// A working array of the fit; running out of memory ends the process with the
+// fit library's own message.
 std::vector<double> allocateWork(size_t n)
 {
     try {
@@ -71,10 +71,15 @@
     }
 };
 
+// Below this share of n * sum(x^2) the determinant of the normal equations is
+// mostly rounding error.
+constexpr double kMinDeterminantShare = 1.0e-12;
+
 struct LeastSquares {
     double aa;
     double bb;
     double sigb;
+    bool wellPosed; // false: the determinant cancelled, the numbers mean nothing
 };
 
 LeastSquares leastSquares(const double* x, const double* y, size_t n)
@@ -88,6 +93,8 @@
     }
     double dn = static_cast<double>(n);
     double del = dn * sxx - sx * sx;
+    // Also false for a NaN determinant and for sums that overflow or underflow.
+    bool wellPosed = del > kMinDeterminantShare * (dn * sxx);
     double aa = (sxx * sy - sx * sxy) / del;
     double bb = (dn * sxy - sx * sy) / del;
     double chisq = 0.0;
@@ -95,22 +102,14 @@
         double r = y[j] - (aa + bb * x[j]);
         chisq += r * r;
     }
-    return {aa, bb, std::sqrt(chisq / del)};
-}
-
-} // namespace
-
-vq::LadLine vq::fitLineLeastAbsoluteDeviation(const double* x, const double* y, size_t n)
-{
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (n == 0)
-        return {nan, nan, nan};
-    for (size_t j = 0; j < n; ++j)
-        if (!std::isfinite(x[j]) || !std::isfinite(y[j]))
-            return {nan, nan, nan};
-
+    return {aa, bb, std::sqrt(chisq / del), wellPosed};
+}
+
+// The least-absolute-deviation line through n finite points, searched from the
+// given least-squares start.
+vq::LadLine searchLine(const double* x, const double* y, size_t n, const LeastSquares& start)
+{
     const double dn = static_cast<double>(n);
-    LeastSquares start = leastSquares(x, y, n);
     double bb = start.bb;
     SignFunction f{x, y, n, allocateWork(n)};
 
@@ -147,6 +146,63 @@
     return {f.aa, bb, f.abdev / dn};
 }
 
+// The coordinate (x - centre) / halfWidth; by default x itself.
+struct Frame {
+    double centre = 0.0;
+    double halfWidth = 1.0;
+
+    double map(double x) const { return (x - centre) / halfWidth; }
+};
+
+// A line whose intercept and slope apply to the coordinate of its frame.
+struct FramedLine {
+    Frame frame;
+    vq::LadLine line;
+
+    double at(double x) const { return line.intercept + line.slope * frame.map(x); }
+};
+
+// Fits in x itself where the normal equations allow it, and otherwise in a
+// frame that spreads the x values around zero. Points that are not finite or
+// that all share one x give NaN.
+FramedLine fitFramed(const double* x, const double* y, size_t n)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const FramedLine none{{}, {nan, nan, nan}};
+    if (n == 0)
+        return none;
+    for (size_t j = 0; j < n; ++j)
+        if (!std::isfinite(x[j]) || !std::isfinite(y[j]))
+            return none;
+
+    const auto range = std::minmax_element(x, x + n);
+    const double lo = *range.first;
+    const double hi = *range.second;
+    if (lo == hi)
+        return none;
+
+    LeastSquares start = leastSquares(x, y, n);
+    if (start.wellPosed)
+        return {{}, searchLine(x, y, n, start)};
+
+    // Halved before they are combined, so that far apart ends do not overflow.
+    const Frame frame{0.5 * lo + 0.5 * hi, 0.5 * hi - 0.5 * lo};
+    std::vector<double> mapped = allocateWork(n);
+    for (size_t j = 0; j < n; ++j)
+        mapped[j] = frame.map(x[j]);
+    start = leastSquares(mapped.data(), y, n);
+    return {frame, searchLine(mapped.data(), y, n, start)};
+}
+
+} // namespace
+
+vq::LadLine vq::fitLineLeastAbsoluteDeviation(const double* x, const double* y, size_t n)
+{
+    const FramedLine fit = fitFramed(x, y, n);
+    const double slope = fit.line.slope / fit.frame.halfWidth;
+    return {fit.line.intercept - slope * fit.frame.centre, slope, fit.line.meanAbsDeviation};
+}
+
 void vq::fitPowerLaw(const double* freq, const double* values, UINT n,
                      const std::function<void(UINT i, double value)>& setValue)
 {
@@ -157,9 +213,11 @@
         x[i] = std::log(freq[i]);
         y[i] = std::log(values[i]);
     }
-    LadLine line = fitLineLeastAbsoluteDeviation(x.data(), y.data(), n);
+    // Evaluated in the frame of the fit: over a narrow range the intercept and
+    // slope in x itself are huge and would cancel.
+    const FramedLine fit = fitFramed(x.data(), y.data(), n);
     for (UINT i = 0; i < n; ++i) {
-        double fitted = std::exp(line.intercept + line.slope * x[i]);
+        double fitted = std::exp(fit.at(x[i]));
         if (std::isfinite(fitted))
             setValue(i, fitted);
     }
